After `terminate`, the stage still points at the finished play's text layer, and the pressed button still holds its layer, although the layer set has been emptied. Ending a play should forget both, so that the next start cannot read a destroyed layer or inherit an old button.

`terminate` releases the flow log, the configuration and the colour conditions, then calls `clear()` on the layer set. It leaves alone the two places that remember a single layer. `textLayer` is a plain `KAGLayer*`, and its comment says that the layer must outlive its stay there because `applyTextLayerOpacity` dereferences it. If the layer set held the last share, `clear()` destroys the layer and the pointer dangles. The pressed button is the opposite case: it is a `std::shared_ptr<KAGLayer>`, so it keeps a layer of the finished play alive.

Suppose a play calls `setCurrentTextLayer(layer, 2)`, presses a button and then ends. Today `textLayer` still holds the old address after `terminate`, `textDisplayMode` is still 2, and `pressedButton()` still returns the old layer. A call to `applyTextLayerOpacity` early in the next play, before a new text layer is set, reads freed memory if nothing else owns the layer. With the change, the pointer is null, the display mode is 0 and the pressed button is empty. With a null text layer, `applyTextLayerOpacity` does nothing, as the interface promises.

The present comment asks callers to pass null before the layer goes, but `terminate` is what empties the set, so it is the right place to do this at the end of a play. I use the existing setters, and I call them before `clear()`, so the stage never points at a layer that is already gone. Making `textLayer` a `std::weak_ptr` would also avoid the dangling read, but `setCurrentTextLayer` takes a raw pointer, so its interface would have to change. Resetting the whole records would go too far, because the file's opening comment states that plain values carry over into the next start. That comment has to name the new exceptions.

A test should set a text layer with display mode 2 and a pressed button, call `terminate`, and expect `textLayerDisplayMode()` to be 0 and `pressedButton()` to be null. It should also check that a value such as `blurPage` still carries over, and that calling `terminate` with neither layer set is harmless.

@@ -3,9 +3,10 @@
  * records that the free functions read and write, and runs the passes that touch every layer.
  * `initialize` and `terminate` bracket a play: the first loads the configuration and colour
  * conditions and makes the flow log, the second releases them and empties the layer set.
- * `terminate` itself resets none of the plain values, so they carry over into the next start
- * unless a setter changes them. The records have no lock, so callers must not use them from
- * several threads at once.
+ * `terminate` also forgets the current text layer, its display mode and the pressed button,
+ * which belong to the finished play. It resets none of the other plain values, so they carry
+ * over into the next start unless a setter changes them. The records have no lock, so callers
+ * must not use them from several threads at once.
  */
 #include "game/app/krkrz/Kag.h"
 
@@ -40,7 +41,8 @@
     bool blur = false;
     std::uint8_t drawMode = 0;
     // Not owned: the layer must outlive its stay here, because `applyTextLayerOpacity`
-    // dereferences it. Pass null to `setCurrentTextLayer` before the layer goes.
+    // dereferences it. Pass null to `setCurrentTextLayer` before the layer goes; `terminate` does
+    // so itself for a layer that is still set when the play ends.
     KAGLayer* textLayer = nullptr;
     std::int32_t textDisplayMode = 0;
     std::int32_t glyphOpacity = 0;
@@ -95,6 +97,11 @@
     kagState().flowLogger.reset();
     KAGConfig::release();
     KAGColorCondition::shutDown();
+    // Both refer to layers of the finished play, so they go before the layer set is emptied: the
+    // text layer is a plain pointer that the clearing may leave dangling, and the pressed button
+    // is a share that would keep its layer alive into the next start.
+    setCurrentTextLayer(nullptr, 0);
+    setPressedButton(nullptr);
     KAGService::instance().stateManager()->layerSet()->clear();
     KAGResource::clearPending();
 }
